The screen image tests check only display 4, so nothing covers a desktop with several screens. Add coverage for a second screen beside the first, at a different scale, with a window lying across their shared edge. Each screen's image should match the full capture of that same display, and the second image should show the window at its own offset. Otherwise a mix-up between displays could go unnoticed.

The existing comparison takes an image and checks it against `displayCreateImage(4)`: width, height, bytes per row, bits per component and then the extracted grey bytes. That is a thorough check, but it is written out for one hard-coded display. A desktop with two screens raises questions it does not touch, namely whether `image()` captures the display that its `ScreenDisplay` stands for, and whether window bounds in the global display space are shifted to that display's origin.

I want the same five checks for every screen, so I move them into a fixture helper, `expectSamePicture`, which takes two `Image` references. The existing test calls it after its null checks and loses no expectation, and the failure message about drawing stays with the pixel comparison. Copying the five checks into the new test would also work, but the two copies could then drift apart. The helper uses only `EXPECT_EQ`, so the null checks stay with the callers, where an `ASSERT_NE` can end the test before a pointer is dereferenced.

The new test adds display 7 at (90, 0), 50 by 40 at scale 1, and an opaque grey window at (80, 5), 20 by 20. The window covers global x from 80 to 100, so it crosses the shared edge at x 90. For each entry of `ScreenDisplay::screens()` the test compares the image with the full capture for that entry's own `displayId()`. `SCOPED_TRACE` names the display, because a failure inside a shared helper would otherwise not say which screen is wrong.

Comparing with the full capture is not enough by itself. If the lazy and the full capture ignored the display's origin in the same way, they would still agree. The test therefore also looks at fixed positions in the second image. At scale 1 the window covers columns 0 to 9 and rows 5 to 24 of display 7. In row 10, column 9 must be brighter than 0, and column 10 must be exactly 0, since captures are composed over black and no other window should reach that spot. I avoid demanding the exact grey value, because rounding in the luma conversion is not what this test is about.

Rows of a capture are padded to a multiple of 64 bytes, so 50 pixels of four bytes take 256 bytes rather than 200. The extractor keeps that row length, so the index has to start from `bytesPerRow()` and not from the width: row 10 starts at byte 2560. I check the buffer's size before indexing, and I assert that the last screen is display 7, so that the pixel checks cannot silently run against the wrong screen. The production code needs no change, as its headers already promise this behaviour.

@@ -34,6 +34,16 @@
         desktop->windowServer().addWindow(window);
     }
 
+    // Size, stored layout and extracted pixels of the two pictures agree.
+    static void expectSamePicture(const Image& image, const Image& full) {
+        EXPECT_EQ(image.width(), full.width());
+        EXPECT_EQ(image.height(), full.height());
+        EXPECT_EQ(image.bytesPerRow(), full.bytesPerRow());
+        EXPECT_EQ(image.bitsPerComponent(), full.bitsPerComponent());
+        const PixelDataExtractor extractor;
+        EXPECT_EQ(extractor.extract(image), extractor.extract(full)) << "drawing composes the whole capture";
+    }
+
     std::shared_ptr<platform::Desktop> desktop = platform::Desktop::make();
 };
 
@@ -46,13 +56,7 @@
     const auto full = BitmapImageAdapter::make(platform::displayCreateImage(4));
     ASSERT_NE(image, nullptr);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(image->width(), full->width());
-    EXPECT_EQ(image->height(), full->height());
-    EXPECT_EQ(image->bytesPerRow(), full->bytesPerRow());
-    EXPECT_EQ(image->bitsPerComponent(), full->bitsPerComponent());
-
-    const PixelDataExtractor extractor;
-    EXPECT_EQ(extractor.extract(*image), extractor.extract(*full)) << "drawing composes the whole capture";
+    expectSamePicture(*image, *full);
 
     // Against the full capture of another moment and against a picture of another height.
     const auto reference = BitmapImageAdapter::make(platform::DesktopPicture::presenterView().image());
@@ -69,6 +73,32 @@
     EXPECT_GT(comparer.compareImage(*image, *later), 0) << "the later window changed the first column";
 }
 
+// With a second screen beside the first, each image shows its own screen's part of the desktop.
+TEST_F(ScreenDisplayTest, ImageOfEachScreenShowsItsOwnPart) {
+    desktop->windowServer().addScreen({7, platform::Rect(90, 0, 50, 40), 1});
+    addWindow(platform::Rect(80, 5, 20, 20), platform::DesktopPicture::solid(platform::Rgba::opaque(90, 90, 90)), 1);
+    const auto screens = ScreenDisplay::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen->displayId());
+        const auto image = screen->image();
+        const auto full = BitmapImageAdapter::make(platform::displayCreateImage(screen->displayId()));
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(full, nullptr);
+        expectSamePicture(*image, *full);
+    }
+
+    // The window crosses the shared edge and covers columns 0 to 9 of the second screen.
+    ASSERT_EQ(screens.back()->displayId(), 7u);
+    const auto second = screens.back()->image();
+    ASSERT_NE(second, nullptr);
+    const auto grey = PixelDataExtractor().extract(*second);
+    const auto row = static_cast<std::size_t>(10 * second->bytesPerRow());
+    ASSERT_GT(grey.size(), row + 10);
+    EXPECT_GT(grey[row + 9], 0);
+    EXPECT_EQ(grey[row + 10], 0);
+}
+
 // The screen object outlives its desktop; once another desktop is installed, image() returns null
 // instead of a capture.
 TEST_F(ScreenDisplayTest, NoImageOfAScreenThatIsGone) {
